When a build description gives the same key twice, the error names only the key. In a description with a long "files" list, being told that "name" is given twice leaves the author searching through the entries for the faulty one. For a key repeated inside a nested object, the message should also say which object holds it, such as "files[1]". The message for a repeated top-level key should stay as it is.

DuplicateKeyFinder keeps one std::set of keys per open object and records the first key that fails to insert. That is enough to detect the fault but not to locate it. The sets do not record which key or array element led to the object, and array events are ignored entirely. So parseDescription can only print the label and the bare key. For a key such as "name", which several entries of "files" may have, that says little.

Take {"files": [{"source": "a.jar"}, {"source": "b.jar", "name": "x.jar", "name": "y.jar"}]} with the label desc.json. Today the message is: desc.json: the key "name" is given twice. I want it to end with: in "files[1]". When the second "name" arrives, the stack holds the top-level object with latest key "files", the array with two elements started, and the entry itself. Joining the first two gives files[1]. By contrast, {"checksum": true, "checksum": false} has only the top-level object open, so the place is empty and the message keeps its present wording.

The place has to be worked out in the parser callback. After parsing, the object no longer holds both values, so a walk over the finished Json could not find the repetition. A line number would also help the author, but the callback receives only a depth, an event and the parsed value, so it would need a separate scan of the text. A path of keys and indexes comes directly from the events the finder already receives. I therefore turn each stack entry into a small Level that serves both objects and arrays, with the keys seen, the latest key and the number of elements started. The path is built only when the first duplicate is found, and it goes at the end of the message, so the existing wording remains its beginning.

Array indexes need the most care. An element may be an object, another array or a scalar, so object_start, array_start and value must each advance the count of the enclosing array, and they must do so before a new level is pushed. In ["a.jar", {...}] the string has to count, or the object would be reported as element 0 instead of 1. Arrays must also be popped on array_end, otherwise a later key would be checked against an array's level. The innermost level is left out of the path because it is the object that holds the duplicate, and its own latest key would only repeat what the message already says.

Equal keys in different objects still do not clash, since every object gets its own set, and only the first duplicate is reported. Tests should pin down a repeated key in a "files" entry that follows both a string entry and an object entry, one in an object nested two keys deep such as runtime.jlink, and one at the top level with the message exactly as it is now. A valid description that uses "source" in several entries should still be accepted.

@@ -823,23 +823,53 @@
 // Tracks the keys of every open object so that a key given twice is an error rather than
 // silently losing one of the values.
 struct DuplicateKeyFinder {
-  // One set of keys per open object, innermost last, so equal keys in different objects do not
-  // clash.
-  std::vector<std::set<std::string>> open;
+  // One open object or array.
+  struct Level {
+    bool isArray = false;
+    std::set<std::string> keys;  // of an object: the keys seen so far
+    std::string latestKey;       // of an object: the key read last
+    size_t elements = 0;         // of an array: the elements started so far
+  };
+
+  // Innermost last. Every object has its own set of keys, so equal keys in different objects do
+  // not clash.
+  std::vector<Level> open;
   std::string duplicate;
+  std::string place;  // the object that holds the duplicate, "files[1]"; "" for the top level
+
+  // The path of keys and indexes that leads to the innermost open object.
+  std::string innermostPlace() const {
+    std::string path;
+    for (size_t i = 0; i + 1 < open.size(); ++i) {
+      if (open[i].isArray) {
+        path += "[" + std::to_string(open[i].elements - 1) + "]";
+      } else {
+        path += (path.empty() ? "" : ".") + open[i].latestKey;
+      }
+    }
+    return path;
+  }
 
   // The depth is unused. Returning true keeps every value, and only the first duplicate is
   // recorded.
   bool operator()(int, nlohmann::detail::parse_event_t event, Json& parsed) {
     using E = nlohmann::detail::parse_event_t;
-    if (event == E::object_start) {
+    const bool container = event == E::object_start || event == E::array_start;
+    // Scalars count as elements too, so the index is the position in the array as written.
+    if ((container || event == E::value) && !open.empty() && open.back().isArray) ++open.back().elements;
+    if (container) {
       open.emplace_back();
-    } else if (event == E::object_end) {
+      open.back().isArray = event == E::array_start;
+    } else if (event == E::object_end || event == E::array_end) {
       if (!open.empty()) open.pop_back();
     } else if (event == E::key && !open.empty()) {
       const std::string& key = parsed.get_ref<const std::string&>();
       // insert returns false for a key already seen in the same object.
-      if (!open.back().insert(key).second && duplicate.empty()) duplicate = key;
+      if (!open.back().keys.insert(key).second && duplicate.empty()) {
+        duplicate = key;
+        place = innermostPlace();
+      }
+      open.back().latestKey = key;
     }
     return true;
   }
@@ -900,7 +930,9 @@
   }
   // Checked only after a successful parse, so a syntax error is reported first.
   if (!finder.duplicate.empty()) {
-    return Status::failure(kExitBadInput, label + ": the key " + inQuotes(finder.duplicate) + " is given twice");
+    const std::string place = finder.place.empty() ? std::string() : " in " + inQuotes(finder.place);
+    return Status::failure(kExitBadInput,
+                           label + ": the key " + inQuotes(finder.duplicate) + " is given twice" + place);
   }
   return DescriptionReader(baseDir, label, plan, runtimeJar).read(root);
 }
